The tests of the owning lists check count, order and bounds, but they never show that a record is really freed. A list that leaked its galleries or pictures would pass them. Inserting and deleting entries, and taking a record out of a picture slot, have no check at all.

Extend these tests so that they show when a record is freed and when it passes to the caller, for both the keyed lists and the ten picture slots. They should also show where inserted entries land, and that calls refused for a bad index leave the keyed lists unchanged. The program itself stays as it is.

The lists in Details.h exist to own records. A keyed list holds a unique pointer beside each string, and the picture slots hold ten such pointers. Their comments promise three things about ownership: some calls free a record, Extract hands the record to the caller, and clearing frees whatever is left. The tests should hold the code to those promises, because a mistake there is a leak or a use of freed memory.

The present list tests observe something weaker. The ClearListObjects test adds one entry without an object and two galleries under the key 2, clears the list and expects Count to be 0. That result says the entries are gone, but it says nothing about the two TGalleryDetails objects. If Clear released its pointers instead of destroying them, Count would still be 0 and the test would still pass.

The other gap is in the operations themselves. Insert and Delete have no check in this file, although both change positions that callers may hold as indexes. Extract on the keyed list is checked for the record it returns, but TPictureSlots has an Extract of its own that is not exercised. The two behave differently: the keyed list closes up after the entry, while the slots keep all ten entries and only empty the one.

To see a record being freed I need something that reacts to its destruction. Every record class derives from TPersistent, whose destructor is virtual, so a class derived from a record can count its own destruction even when it is deleted through a pointer to the record class. I will add a small template, TCounted, which derives from any record type, takes a pointer to an int and increments that int in its destructor. One template serves galleries, themes and pictures alike.

I considered a static counter inside the helper, but it would be shared by all tests and would need a reset before each one. A pointer to a local int keeps each test independent, and it lets one test give two records separate counters. The tests of Delete and Set need that, because they must say which record was freed and not merely how many. A weak pointer is no alternative, because the lists take unique pointers.

The price of a local counter is its lifetime. If the list were declared before the int, any records still in the list at the end of the test would increment a variable that no longer exists. I therefore declare the counter ahead of the list in each test, and the comment on TCounted states that the counter must outlive the record.

With the counter in place, the ClearListObjects example becomes decisive. The list has three entries, two of them with a record. Under the present lines the final observation is a Count of 0. Under the new lines the counter must be 0 just before the third ClearListObjects call and 2 just after it, so a leak gives 0 and fails. The entry without an object contributes nothing, which is why the expected value is 2 and not 3.

For Insert I build a list whose correct order is easy to state. Adding 2 and 4 returns the indexes 0 and 1. Inserting 1 at index 0, 3 at index 2 and 5 at index 4 must then give the keys 1 to 5 in order. These positions cover the front, the middle and the index equal to Count, which Insert accepts although Objects and Strings would refuse it. The entry with key 3 carries a theme, so the test also shows that an object stays with its key. With five entries, index 6 and index -1 must raise EListError and leave no trace of the rejected key.

For Delete I use a duplicate key on purpose. Two entries with the key 5 each hold a record with its own counter. Deleting index 0 must set the first counter to 1, and Find must then give the second record, because it has become the first match. Extracting that record must leave its counter at 0 until the test resets the pointer it received. An entry without an object gives a null pointer from Extract, yet the entry itself still goes, so the list ends empty.

A list that is simply destroyed deserves its own short test, because its owner may well never call Clear. Inside a nested scope I add one record, insert another in front of it and exchange the two. Both insertion and exchange move the unique pointers, so the counter must still be 0 at that point. After the scope closes it must be 2.

The order test already ends with Objects refusing index 2 once two entries remain. I extend it with Strings, Delete, Extract and Exchange on the same index, and with Objects on -1. Exchange is the interesting one, because only its second index is wrong. Both references are obtained before the swap begins, so the throw comes first and nothing moves. The test then checks that Count is still 2, that the first key is still 7 and that the second object's ID is still 0.

For the slots, the existing test will first check that every one of the ten entries starts as null. A new test sets index 3 twice. The first record's counter must become 1 and the second's must stay 0, while FilledCount gives 1. Storing null in the same entry then frees the second record and brings FilledCount to 0. The present lines, which fill only index 9 and then clear, never replace a record.

A second slot test fills indexes 0 and 1 and extracts index 0. The entry becomes null, index 1 keeps its record, Count stays 10 and neither record is freed. Putting the extracted record into index 5 must show the same pointer there, which is how a picture would probably be moved between slots. Extracting the empty entry again gives null, and index 10 raises EListError. Clearing at the end must free both records.

Only the tests change, so no caller of the lists notices anything. The opening comment should name the freeing of objects among the things the list tests check, and the new code should include the headers for the unique pointers, strings and moves it uses directly. Every expected value follows from how the lists store, move and destroy their unique pointers, and the existing checks all stay.

@@ -2,18 +2,34 @@
  * Unit tests of the record classes, the owning lists, the application variables and the
  * conversions of text to numbers and colour names. Each test builds its objects on the stack and
  * checks them directly, with no container or store involved. The list tests hand objects in as
- * unique pointers and check that count, order, duplicates and bounds behave as the comments in
- * Details.h state.
+ * unique pointers and check that count, order, duplicates, bounds and the freeing of objects
+ * behave as the comments in Details.h state.
  */
 #include "Details.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Appvars.h"
 #include "Conversions.h"
 
 namespace qv {
 namespace {
+
+// A record that counts its own destruction, so that a test can tell a freed record from one that
+// only left its list. The counter belongs to the test and must outlive the record.
+template <class T>
+class TCounted : public T {
+ public:
+  explicit TCounted(int* freed) : Freed(freed) {}
+  ~TCounted() override { ++*Freed; }
+
+ private:
+  int* Freed;
+};
 
 TEST(PictureDetails, NewRecordHasDefaults) {
   TPictureDetails p;
@@ -155,18 +171,82 @@
 TEST(Lists, ClearListObjectsHandlesNullEmptyAndObjectless) {
   // A null list is accepted and left alone.
   ClearListObjects<TGalleryDetails>(nullptr);
+  int freed = 0;
   TGalleryList list;
   ClearListObjects(&list);
   EXPECT_EQ(list.Count(), 0);
   // An entry may carry no object: Objects then returns null, and clearing such a list works too.
   list.Add("1");
-  list.Add("2", std::make_unique<TGalleryDetails>());
+  list.Add("2", std::make_unique<TCounted<TGalleryDetails>>(&freed));
   // The duplicate key is kept, and IndexOf gives the first of the two, index 1.
-  list.Add("2", std::make_unique<TGalleryDetails>());
+  list.Add("2", std::make_unique<TCounted<TGalleryDetails>>(&freed));
   EXPECT_EQ(list.IndexOf("2"), 1);
   EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(freed, 0);
   ClearListObjects(&list);
   EXPECT_EQ(list.Count(), 0);
+  // Both records are freed, not just dropped from the list.
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(Lists, AddAndInsertPlaceEntries) {
+  TThemeList list;
+  // Add puts the entry last and returns its index.
+  EXPECT_EQ(list.Add("2"), 0);
+  EXPECT_EQ(list.Add("4"), 1);
+  auto theme = std::make_unique<TThemeDetails>();
+  TThemeDetails* const inserted = theme.get();
+  // Insert takes the front, the middle and the index just past the last entry.
+  list.Insert(0, "1");
+  list.Insert(2, "3", std::move(theme));
+  list.Insert(4, "5");
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), std::to_string(i + 1));
+  // The object stays with the key it came in with.
+  EXPECT_EQ(list.Objects(2), inserted);
+  EXPECT_EQ(list.Find("3"), inserted);
+  // A refused Insert adds nothing.
+  EXPECT_THROW(list.Insert(-1, "6"), EListError);
+  EXPECT_THROW(list.Insert(6, "6"), EListError);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.IndexOf("6"), -1);
+}
+
+TEST(Lists, DeleteFreesAndExtractHandsOver) {
+  int deleted = 0;
+  int extracted = 0;
+  TThemeList list;
+  list.Add("5", std::make_unique<TCounted<TThemeDetails>>(&deleted));
+  list.Add("5", std::make_unique<TCounted<TThemeDetails>>(&extracted));
+  list.Add("8");
+  TThemeDetails* const second = list.Objects(1);
+  // Delete frees the record at once, and the other entry with the same key becomes the first.
+  list.Delete(0);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(list.Find("5"), second);
+  // An extracted record lives on until its new owner frees it.
+  std::unique_ptr<TThemeDetails> taken = list.Extract(0);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(list.IndexOf("5"), -1);
+  EXPECT_EQ(extracted, 0);
+  taken.reset();
+  EXPECT_EQ(extracted, 1);
+  // An entry without an object gives null, and the entry goes all the same.
+  EXPECT_EQ(list.Extract(0).get(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Lists, DestroyedListFreesItsRecords) {
+  int freed = 0;
+  {
+    TGalleryList list;
+    list.Add("1", std::make_unique<TCounted<TGalleryDetails>>(&freed));
+    list.Insert(0, "0", std::make_unique<TCounted<TGalleryDetails>>(&freed));
+    list.Exchange(0, 1);
+    // Moving entries about frees nothing.
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(Lists, OrderExchangeExtractAndBounds) {
@@ -187,11 +267,23 @@
   EXPECT_EQ(taken->ID, "13");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_THROW(list.Objects(2), EListError);
+  EXPECT_THROW(list.Objects(-1), EListError);
+  EXPECT_THROW(list.Strings(2), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Extract(2), EListError);
+  // One bad index of the two is enough, and nothing is swapped.
+  EXPECT_THROW(list.Exchange(0, 2), EListError);
+  // The refused calls leave the entries as they were.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), "7");
+  EXPECT_EQ(list.Objects(1)->ID, "0");
 }
 
 TEST(PictureSlots, TenEntriesAlways) {
   TPictureSlots list;
   EXPECT_EQ(list.Count(), 10);
+  // Every slot starts out empty.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i), nullptr);
   // The last entry, index 9, is slot 10.
   list.Set(9, std::make_unique<TPictureDetails>());
   EXPECT_EQ(list.FilledCount(), 1);
@@ -202,6 +294,43 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 10);
   EXPECT_EQ(list.FilledCount(), 0);
+}
+
+TEST(PictureSlots, SetFreesTheRecordItReplaces) {
+  int first = 0;
+  int second = 0;
+  TPictureSlots list;
+  list.Set(3, std::make_unique<TCounted<TPictureDetails>>(&first));
+  list.Set(3, std::make_unique<TCounted<TPictureDetails>>(&second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(list.FilledCount(), 1);
+  // Storing null frees the record and leaves the slot empty.
+  list.Set(3, nullptr);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(list.FilledCount(), 0);
+}
+
+TEST(PictureSlots, ExtractEmptiesTheSlotWithoutFreeing) {
+  int freed = 0;
+  TPictureSlots list;
+  list.Set(0, std::make_unique<TCounted<TPictureDetails>>(&freed));
+  list.Set(1, std::make_unique<TCounted<TPictureDetails>>(&freed));
+  TPictureDetails* const held = list.Items(0);
+  std::unique_ptr<TPictureDetails> taken = list.Extract(0);
+  EXPECT_EQ(taken.get(), held);
+  // The slot stays, empty, and the next one does not move up.
+  EXPECT_EQ(list.Items(0), nullptr);
+  EXPECT_NE(list.Items(1), nullptr);
+  EXPECT_EQ(list.Count(), 10);
+  EXPECT_EQ(freed, 0);
+  // The extracted record can go into another slot.
+  list.Set(5, std::move(taken));
+  EXPECT_EQ(list.Items(5), held);
+  EXPECT_EQ(list.Extract(0).get(), nullptr);
+  EXPECT_THROW(list.Extract(10), EListError);
+  list.Clear();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(Conversions, IntegersAsTheClassLibraryReadsThem) {
